When a manual loop run polls its attached descriptor and the poll fails, or returns with no input, for example because the descriptor was closed while still attached, nothing records it, and the run just looks busy or unresponsive. Leave an entry in the trace buffer giving the descriptor and the error or returned events, at most once per run. Interrupted polls are normal and stay unrecorded. Dispatching must not change.

RunUntil reduces the whole result of poll to one boolean, bReadable, which is true when poll returns more than 0. That drops two kinds of information. A return of -1 becomes the same false as a timeout, and errno is never looked at. A positive return counts as readable whatever revents holds, although poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, which nobody has to request. In all these cases poll usually returns at once instead of waiting nWaitMs, so the run probably spins until its end, and nothing explains why.

Suppose descriptor 7 is closed while it is still attached, and the loop runs for 50 ms. On Linux, poll returns 1 with revents equal to POLLNVAL, which is 32, and bReadable is true although there is nothing to read. Today that leaves no trace. With the new lines bReadable is still true, but the first such poll also stores "CApiManualLoopHook: descriptor 7 woke the run without input, revents 32 (not open)". If poll instead returns -1 with errno 12 (ENOMEM), bReadable stays false as it is now, and the trace says that the poll of descriptor 7 failed with errno 12.

I write to the trace buffer through ApiTraceGlobal instead of using API_ASSERT. The assert is meant for a violated precondition and appends to "error.txt", while a failed poll can also come from the system and not from a caller's mistake. The trace buffer is in memory and carries the thread and time, which suits this kind of evidence. I also leave the control flow alone: detaching or ending the run on a bad descriptor would change what callers get from RunUntil, and a diagnostic should not do that.

Two conditions need care. EINTR is an ordinary interruption by a signal, so it produces no entry. For a positive return I test that POLLIN is missing, not that some error bit is present: a descriptor that reports POLLIN together with POLLHUP still has input to handle, whereas POLLHUP alone is worth a line. Because a bad descriptor can make poll return immediately on every pass, the entry is limited to one per run by a local flag declared before the loop; otherwise the repeats would flood the buffer. A later run starts with a fresh flag and can report again. errno is read before any other library call can overwrite it, and both texts stay well under the 256 bytes at which ApiTraceGlobal refuses a text.

A test can attach the read end of a pipe, close the write end without writing, and run the loop briefly: on Linux the poll then reports POLLHUP without POLLIN. ApiTraceSnapshot should contain exactly one new entry naming that descriptor. A second case with a byte waiting in the pipe should add no entry. The pipe is safer than a closed descriptor in a test, since the number of a closed descriptor can be reused by another open.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "Lib/util/ApiCommon.h"
@@ -17,6 +19,21 @@
 
 // How often a run that may not dispatch looks at its condition again.
 constexpr std::chrono::milliseconds kIdleSlice(5);
+
+// The trace text for a poll that failed or came back without input; empty for input, for a timeout
+// and for a poll that a signal interrupted. nError is errno as the poll left it.
+std::string PollTrouble(const pollfd& clsPoll, int nReady, int nError)
+{
+    const std::string strFd = std::to_string(clsPoll.fd);
+    if (nReady < 0 && nError != EINTR) {
+        return "CApiManualLoopHook: poll of descriptor " + strFd + " failed, errno " + std::to_string(nError);
+    }
+    if (nReady > 0 && (clsPoll.revents & POLLIN) == 0) {
+        return "CApiManualLoopHook: descriptor " + strFd + " woke the run without input, revents " +
+               std::to_string(clsPoll.revents) + ((clsPoll.revents & POLLNVAL) != 0 ? " (not open)" : "");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,6 +64,8 @@
 bool CApiManualLoopHook::RunUntil(const std::function<bool()>& fnDone, int nMaxMs)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMaxMs);
+    // One entry per run: a bad descriptor can end every poll at once and would flood the trace.
+    bool bTroubleTraced = false;
     for (;;) {
         // Checked before the deadline, so a condition that is already true answers true even when
         // nMaxMs is 0.
@@ -67,7 +86,15 @@
         const int nWaitMs =
             tWake > tNow ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tWake - tNow).count()) : 0;
         pollfd clsPoll{m_nFd, POLLIN, 0};
-        const bool bReadable = poll(&clsPoll, 1, nWaitMs) > 0;
+        const int nReady = poll(&clsPoll, 1, nWaitMs);
+        const bool bReadable = nReady > 0;
+        if (!bTroubleTraced) {
+            const std::string strTrouble = PollTrouble(clsPoll, nReady, errno);
+            if (!strTrouble.empty()) {
+                ApiTraceGlobal(strTrouble.c_str());
+                bTroubleTraced = true;
+            }
+        }
         // A clock that falls due during a wakeup by input is dispatched together with it, with
         // bClock true.
         const bool bClock = std::chrono::steady_clock::now() >= m_tNextClock;
